A cause line should name the host file that failed, but sometimes the name is missing or wrong. If the program opens a file in its current directory, goes to another directory, and the close then fails with the handle already gone, the line names no file. If a file or directory has been deleted, its reported path can end in " (deleted)", and in a deleted current directory the path is reduced to "./NAME". Please make such reports give the path the file was opened under, or the path it had before deletion, so that the person mending the cause knows where to look.

The weak point is HostPathOfHandle. For a handle opened on a name in the current directory, the record holds only the name and a DirChanges number. While that number still equals CurrentDirChanges(), the name is joined to the current directory and the result is right. Once the directory has changed, the record is no longer usable and the function falls through to FdLink(fd), which asks the system's link for that descriptor.

That fallback fails exactly where the record is needed most. The header promises that a noted handle can be named even when a close fails after the handle is gone. By then /proc/self/fd has no entry for the descriptor, readlink fails, and LinkText returns an empty string. The present comment says that the program changes directory at the start and the end of a run, and the end is also a likely time for closing files, so the combination is not far-fetched.

As an example, take descriptor 5 opened on A.TXT while the current directory is /x, followed by a change to /home. If the close then fails with EIO and the descriptor is gone, HostPathOfHandle(5) gives "" today, and the cause line has only the reason. With the directory kept beside the name, the same call gives /x/A.TXT, and the line can say which file lost its data.

The directory has to be learned while the process is still in it, because nothing gives its path reliably afterwards. I could join the full path at every open, but the comment on OpenedAs explains why short names are stored in place: one is noted for every level of a deep update, and a longer string needs an allocation. So I keep the name as it is and add a pointer to a shared record of the directory.

DirOfNow supplies that record. It calls CurrentDir() when CurrentDirChanges() differs from the number in the last record, and otherwise returns the same shared_ptr. The cost is one getcwd per directory change, at the first handle opened there by a relative name, and a reference count for each later one. The record lives as long as a handle or DirOfNow refers to it, so a directory left long ago does not stay in memory for ever.

While the directory has not changed, I deliberately keep asking for it at report time through HostPathIn, as the code does now. The stored text could serve there too, but if another program renames the directory during the run, the fresh answer is the more useful one. The stored path is used only after a change. If it is empty because the host could not tell it, HostPath returns an empty string and HostPathOfHandle still tries the descriptor's link.

One difference is visible to callers. After a directory change, a live handle on a file that has been renamed since, or that was opened through a symbolic link, is reported today under the path the link gives. It will now be reported under the name it was opened with. That is already what happens while the directory is unchanged, so the two cases become consistent.

The second problem is in the link text itself. When a file has been deleted, Linux appends " (deleted)" to the path in /proc/self/fd. FdLink passes that on untouched, and HostPathIn then joins names behind it. For a directory descriptor on the removed /x/OLD and the name B.TXT, the result today is "/x/OLD (deleted)/B.TXT", a path that never existed. The new result is /x/OLD/B.TXT.

Cutting off the suffix blindly would be wrong, because a file may really be called "NOTES (deleted)". HeldPath therefore checks whether the full text names the very file that is held: it takes the status of that path without following a symbolic link, and the status through the /proc link, which still reaches a deleted file. If device and inode agree, the text is a real name and stays whole; otherwise the suffix goes. Both queries use StatusAt, since status queries in the platform layer are meant to go through it, and they are made only when the suffix is present.

The third case is a current directory that has been removed while the process is in it. There getcwd fails with ENOENT, CurrentDir returns ".", and a name such as A.TXT is reported as ./A.TXT, which tells the reader nothing about the place. The link /proc/self/cwd still holds the old path with the same suffix, so CurrentDir can use HeldPath for it and the report becomes /x/OLD/A.TXT.

If that link gives nothing either, CurrentDir now returns an empty string instead of ".". This matters for the stored record, because a remembered "." would mean a different directory after a change. HostPathIn puts the "." back for AT_FDCWD, so a report in that situation still reads ./A.TXT, and an unknown directory descriptor still yields the bare host name.

The join itself is now needed in two places, in HostPathIn and for a stored directory, so it moves into a small helper, InDir. It keeps the present rules: an empty name means the directory itself, and no second slash is added after a directory that ends in one, so the root directory and A.TXT give /A.TXT.

With a Dir pointer in the record, InCurrentDir and DirChanges become redundant: a null Dir means that Path holds the whole path. NoteHandleClosed must release the pointer as well as clear Known, so both it and NoteHandleOpened go through Forget. Starting every note from a cleared record also means that a reused descriptor number cannot inherit the name or directory of an earlier file.

Tests should note a handle by a relative name, change directory with ForgetCurrentDir called, close the descriptor, and expect the path in the first directory. They should also cover an unnoted handle on a deleted file, a live file whose real name ends in " (deleted)", and a removed current directory. A check that an unchanged directory gives the same path as before would guard the ordinary case. The platform code asks for the path after a failed close and before NoteHandleClosed, so the record is still there when it is needed.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_calls.h"
@@ -31,14 +34,8 @@
 // A cause line has gone out: a stop tells one cause, not two.
 bool CauseTold = false;
 
-std::string CurrentDir() {
-  std::string buffer(256, '\0');
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return ".";
-    buffer.resize(buffer.size() * 2);
-  }
-  return buffer.c_str();
-}
+// What the system puts after the path of a deleted file in its links under /proc/self.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 std::string LinkText(const std::string& link) {
   std::string buffer(256, '\0');
@@ -50,7 +47,42 @@
   }
 }
 
-std::string FdLink(int fd) { return LinkText("/proc/self/fd/" + std::to_string(fd)); }
+// The path that a link under /proc/self gives for what the process holds, or "" where it gives
+// none. DeletedMark is taken off, unless a file of that very name is the one held.
+std::string HeldPath(const std::string& link) {
+  std::string path = LinkText(link);
+  if (path.size() <= DeletedMark.size()) return path;
+  const std::size_t unmarked = path.size() - DeletedMark.size();
+  if (path.compare(unmarked, DeletedMark.size(), DeletedMark) != 0) return path;
+  struct stat named = {};
+  struct stat held = {};
+  const bool own_name = StatusAt(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        StatusAt(AT_FDCWD, link.c_str(), &held) == 0 && named.st_dev == held.st_dev &&
+                        named.st_ino == held.st_ino;
+  if (!own_name) path.resize(unmarked);
+  return path;
+}
+
+std::string FdLink(int fd) { return HeldPath("/proc/self/fd/" + std::to_string(fd)); }
+
+// The current directory, or "" where the host cannot tell. getcwd has no answer for one that has
+// been deleted, but the system's link still gives the path it had.
+std::string CurrentDir() {
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return HeldPath("/proc/self/cwd");
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();
+}
+
+// The path of host_name in dir, which is not empty; host_name empty: dir itself.
+std::string InDir(std::string dir, std::string_view host_name) {
+  if (host_name.empty()) return dir;
+  if (dir.back() != '/') dir += '/';
+  dir += host_name;
+  return dir;
+}
 
 }  // namespace
 
@@ -129,34 +161,64 @@
 std::string HostPathIn(int dir_fd, std::string_view host_name) {
   if (!host_name.empty() && host_name[0] == '/') return std::string(host_name);
   std::string dir = dir_fd == AT_FDCWD ? CurrentDir() : FdLink(dir_fd);
-  if (dir.empty()) return std::string(host_name);
-  if (host_name.empty()) return dir;
-  if (dir.back() != '/') dir += '/';
-  dir += host_name;
-  return dir;
+  if (dir.empty()) {
+    if (dir_fd != AT_FDCWD) return std::string(host_name);
+    dir = ".";
+  }
+  return InDir(std::move(dir), host_name);
 }
 
 namespace {
 
-// What NoteHandleOpened was told, by descriptor. A name in the current directory is kept as a name
-// and joined to the directory only when a report needs it, unless the current directory has moved
-// since: the program changes it only at the start and the end of a run.
+// The current directory between two changes of it, shared by the handles opened there.
+struct NotedDir {
+  int Changes = 0;   // what CurrentDirChanges gave while it was the current one
+  std::string Path;  // "" where the host could not tell
+};
+
+// What NoteHandleOpened was told, by descriptor. A name in the current directory is kept as a name,
+// next to the directory, and joined to it only when a report needs it, so that the report names the
+// file also after the program has gone to another directory.
 // A name in the current directory short enough for Name is kept there: the copies' names are longer
 // than a string holds without an allocation, and one is noted for every level of a deep update.
 struct OpenedAs {
   bool Known = false;
-  bool InCurrentDir = false;
-  int DirChanges = 0;
   std::uint8_t NameSize = 0;  // the size of the name in Name, or 0 when Path holds it
   char Name[23] = {};
-  std::string Path;  // the host name in the current directory, or the whole host path
+  std::string Path;  // the host name in Dir, or the whole host path
+  std::shared_ptr<const NotedDir> Dir;  // null when Path holds the whole host path
 
   std::string Held() const { return NameSize != 0 ? std::string(Name, NameSize) : Path; }
+
+  // The host path, or "" where the directory has been left and its path was never known.
+  std::string HostPath() const {
+    if (Dir == nullptr) return Path;
+    if (Dir->Changes == CurrentDirChanges()) return HostPathIn(AT_FDCWD, Held());
+    return Dir->Path.empty() ? std::string() : InDir(Dir->Path, Held());
+  }
+
+  void Forget() {
+    Known = false;
+    NameSize = 0;
+    Path.clear();
+    Dir.reset();
+  }
 };
 
 std::vector<OpenedAs>& Opened() {
   static auto* const opened = new std::vector<OpenedAs>;
   return *opened;
+}
+
+// The current directory as the handles opened in it note it: asked once after each change, while
+// the process is still there to ask.
+const std::shared_ptr<const NotedDir>& DirOfNow() {
+  static auto* const noted = new std::shared_ptr<const NotedDir>;
+  const int changes = CurrentDirChanges();
+  if (*noted == nullptr || (*noted)->Changes != changes) {
+    *noted = std::make_shared<const NotedDir>(NotedDir{changes, CurrentDir()});
+  }
+  return *noted;
 }
 
 }  // namespace
@@ -166,21 +228,24 @@
   std::vector<OpenedAs>& opened = Opened();
   if (static_cast<std::size_t>(fd) >= opened.size()) opened.resize(static_cast<std::size_t>(fd) + 16);
   OpenedAs& as = opened[static_cast<std::size_t>(fd)];
+  as.Forget();
   as.Known = true;
-  as.InCurrentDir = dir_fd == AT_FDCWD && (host_name.empty() || host_name[0] != '/');
-  as.DirChanges = CurrentDirChanges();
-  as.NameSize = 0;
-  if (as.InCurrentDir && !host_name.empty() && host_name.size() <= sizeof as.Name) {
+  if (dir_fd != AT_FDCWD || (!host_name.empty() && host_name[0] == '/')) {
+    as.Path = HostPathIn(dir_fd, host_name);
+    return;
+  }
+  as.Dir = DirOfNow();
+  if (!host_name.empty() && host_name.size() <= sizeof as.Name) {
     std::memcpy(as.Name, host_name.data(), host_name.size());
     as.NameSize = static_cast<std::uint8_t>(host_name.size());
   } else {
-    as.Path = as.InCurrentDir ? std::string(host_name) : HostPathIn(dir_fd, host_name);
+    as.Path = host_name;
   }
 }
 
 void NoteHandleClosed(int fd) {
   std::vector<OpenedAs>& opened = Opened();
-  if (fd >= 0 && static_cast<std::size_t>(fd) < opened.size()) opened[static_cast<std::size_t>(fd)].Known = false;
+  if (fd >= 0 && static_cast<std::size_t>(fd) < opened.size()) opened[static_cast<std::size_t>(fd)].Forget();
 }
 
 bool HandleNoted(int fd) {
@@ -190,11 +255,9 @@
 
 std::string HostPathOfHandle(int fd) {
   if (fd < 0) return "";
-  const std::vector<OpenedAs>& opened = Opened();
-  if (static_cast<std::size_t>(fd) < opened.size()) {
-    const OpenedAs& as = opened[static_cast<std::size_t>(fd)];
-    if (as.Known && !as.InCurrentDir) return as.Path;
-    if (as.Known && as.DirChanges == CurrentDirChanges()) return HostPathIn(AT_FDCWD, as.Held());
+  if (HandleNoted(fd)) {
+    std::string path = Opened()[static_cast<std::size_t>(fd)].HostPath();
+    if (!path.empty()) return path;
   }
   return FdLink(fd);
 }
